Rework the internals of Lconv and ChangeNum so that each conversion rule is readable in one place. Today a mode of Lconv is spread over two switches, and the "blanks and a final 0" field is written out three times. ChangeNum strips zeros through a bare mode number of Lconv, and its grouping inserts commas that it then has to take out again around the sign. This makes a mode hard to check or alter safely. Results and errors must stay exactly as they are for every mode, length and text, including empty text and zero length.

Lconv decides what a mode means in two steps that sit apart. The first switch picks `sought` and `put`, then the loop converts the leading run, and the second switch looks at the mode again to treat the result. To know what mode 5 does, I have to read both switches and combine them. Mode 3 is worse, because it also trims in the declaration of `work` and once more in the second switch.

The second switch hides how alike its cases are. Mode 2 and mode 4 test `AllOf(work, u'0')`, and mode 5 tests `AllOf(work, u' ')`. In each of these modes the tested unit is the one that the loop has just put in, so all three conditions are `AllOf(work, put)`. They differ only in the answer: mode 2 gives a blank field, while modes 4 and 5 give blanks with a final 0.

That last field, `Blanks(n - 1) + u"0"`, appears twice in Lconv and a third time in ChangeNum with `Length` in place of `n`. It also carries an error rule, since a width of 0 asks `Blanks` for -1 units, which is an invalid argument. I want one small helper, `ZeroField`, to hold both the shape and that consequence.

ChangeNum has its own awkwardness with the sign. It strips zeros, puts the minus back in front, and passes the signed text to `Grouped`. `Grouped` counts every unit, including the minus, so it can place a comma at the very start or directly after the minus, and it then erases that comma. For mode 3, ChangeNum afterwards cuts the minus off again to put it behind.

The cure is to keep the sign apart from the moment it is recognised. `Grouped` then receives the text without its leading minus, and the condition `i > 0 && (text.size() - i) % 3 == 0` is enough: no comma can come before the first unit, so there is nothing to repair. The early return for three units or fewer also becomes unnecessary, because such a text has no position with `i > 0` whose remaining length is a multiple of three.

Take `ChangeNum(3, 8, u"-001234")`. At present the text becomes "-1234", grouping gives "-1,234", and the sign branch turns this into "1,234-", which is padded to "  1,234-". With the sign kept apart, the text is "1234" and `negative` is true, grouping gives "1,234", and the minus is appended once, so the padded result is again "  1,234-". For "-123" the present grouping builds "-,123" and repairs it to "-123", whereas the new grouping only ever handles "123".

One trap is the zero test. It would be tempting to call `LeadingNumber` on the text without its sign, but for "--5" the remainder is "-5", which reads as minus five, while the full text has two signs and reads as 0. Today "--5" therefore ends up as the zero field, and it must continue to. So I pass the sign and the remainder together to `LeadingNumber`, and say why in a comment. The order matters too: "0-5" loses its zero first and then counts as -5, so the test has to stay after the stripping.

For the stripping itself I add `WithoutLeadingZeros`, which trims blanks, skips the zeros, and trims again. That is what mode 3 does today by turning zeros into blanks and trimming the result. For "00 12" both ways give "12", and for a text of zeros alone both give the empty text. Lconv uses the helper for mode 3 and ChangeNum calls it directly, so the bare 3 disappears from ChangeNum. Lconv's own length check is no loss there, because ChangeNum has already checked `ConvStr`, and replacing a blank with a zero should not lengthen it.

In Lconv, once mode 3 and the unknown modes have returned, only 0, 1, 2, 4 and 5 remain. Modes 0 and 5 turn zeros into blanks, the others blanks into zeros, so one boolean settles both `sought` and `put`. An unknown mode returns the text unchanged, as the present default branch does. The length check stays in front of all of this, so a text that is too long still fails in every mode, known or not.

I considered a table of rules indexed by mode. With six modes, one of which also trims, it would need a type for the rule and another for the treatment of a uniform field, which is more to read than the few conditions it replaces. Keeping the loop with its two local names also leaves the central step of Lconv as it is.

The uniform check must run on the converted text and not merely ask whether the run covered the whole input. `Lconv(4, u"  00")` converts its two blanks, gets "0000", and finds only zeros, so it returns "   0" today. The new lines make the same check with `put` equal to '0' and return `ZeroField(4)`, which is the same text. For an empty text `AllOf` holds trivially, so modes 4 and 5 ask for a field of width 0 and fail with an invalid argument, while mode 2 returns the empty text. The program's tests rely on that failure for modes 4 and 5.

I leave one oddity alone on purpose. `Grouped` counts units, not digits, so "1234.5" becomes "123,4.5" before and after this work, and "+123" becomes "+,123". Changing either would alter results for existing callers, and this is a restructuring. I word the comment on `Grouped` in terms of units so that it promises no more than the code does.

Tests should pin the places where a slip would be easy. For Lconv these are a text of blanks followed by zeros in modes 2 and 4, a text of zeros followed by blanks in mode 5, the empty text in each mode, and modes outside 0 to 5. For ChangeNum they are amounts of three, four and six digits with and without a minus in modes 0, 2 and 3, the texts "--5" and "0-5", and a zero amount with length 0, which fails in mode 0 but gives the empty text in mode 4. Each expectation can be taken from the present behaviour.

@@ -23,30 +23,35 @@
     return out;
 }
 
+// The text without its leading zeros, nor the blanks before and after them.
+std::u16string WithoutLeadingZeros(std::u16string_view text) {
+    const std::u16string work = TrimLeft(text);
+    const size_t first = work.find_first_not_of(u'0');
+    return first == std::u16string::npos ? u"" : TrimLeft(work.substr(first));
+}
+
 // A run of blanks; a negative count is an invalid argument.
 std::u16string Blanks(int32_t count) {
     if (count < 0) detail::Fail(ErrorKind::InvalidArgument, "Negative length");
     return std::u16string(static_cast<size_t>(count), u' ');
 }
 
+// Blanks and a final 0; a width below 1 is an invalid argument.
+std::u16string ZeroField(int32_t width) {
+    return Blanks(width - 1) + u"0";
+}
+
 bool AllOf(std::u16string_view text, char16_t unit) {
     return text.find_first_not_of(unit) == std::u16string_view::npos;
 }
 
-// Digits grouped in threes from the right; a sign in front is not a digit
-// of the first group.
+// Units grouped in threes from the right; the caller keeps a minus apart.
 std::u16string Grouped(std::u16string_view text) {
-    if (text.size() <= 3) return std::u16string(text);
     std::u16string out;
     out.reserve(text.size() + text.size() / 3);
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((text.size() - i) % 3 == 0) out.push_back(u',');
+        if (i > 0 && (text.size() - i) % 3 == 0) out.push_back(u',');
         out.push_back(text[i]);
-    }
-    if (out.starts_with(u",")) {
-        out.erase(0, 1);
-    } else if (out.starts_with(u"-,")) {
-        out.erase(1, 1);
     }
     return out;
 }
@@ -55,46 +60,21 @@
 
 std::u16string Lconv(int32_t ConvMode, const std::u16string& TargetStr) {
     TextLength(TargetStr);
-    std::u16string work = ConvMode == 3 ? TrimLeft(TargetStr) : TargetStr;
-    char16_t sought = 0;
-    char16_t put = 0;
-    switch (ConvMode) {
-        case 0:
-        case 3:
-        case 5:
-            sought = u'0';
-            put = u' ';
-            break;
-        case 1:
-        case 2:
-        case 4:
-            sought = u' ';
-            put = u'0';
-            break;
-        default:
-            return work;
-    }
+    if (ConvMode == 3) return WithoutLeadingZeros(TargetStr);
+    if (ConvMode < 0 || ConvMode > 5) return TargetStr;
+
+    const bool zerosToBlanks = ConvMode == 0 || ConvMode == 5;
+    const char16_t sought = zerosToBlanks ? u'0' : u' ';
+    const char16_t put = zerosToBlanks ? u' ' : u'0';
+    std::u16string work = TargetStr;
     // Only the leading run changes.
     for (char16_t& unit : work) {
         if (unit != sought) break;
         unit = put;
     }
     const auto n = static_cast<int32_t>(work.size());
-    switch (ConvMode) {
-        case 2:
-            if (AllOf(work, u'0')) return Blanks(n);
-            break;
-        case 3:
-            return TrimLeft(work);
-        case 4:
-            if (AllOf(work, u'0')) return Blanks(n - 1) + u"0";
-            break;
-        case 5:
-            if (AllOf(work, u' ')) return Blanks(n - 1) + u"0";
-            break;
-        default:
-            break;
-    }
+    // Modes 2, 4 and 5 have their own answer for a field of nothing but `put`.
+    if (ConvMode >= 2 && AllOf(work, put)) return ConvMode == 2 ? Blanks(n) : ZeroField(n);
     return work;
 }
 
@@ -103,19 +83,22 @@
     if (Length < 0) detail::Fail(ErrorKind::InvalidArgument, "Negative length");
 
     std::u16string text = RePlase(EraseString(Trim(ConvStr), u","), u" ", u"0");
-    text = Lconv(3, text);
-    if (text.starts_with(u"-")) text = std::u16string(u"-").append(Lconv(3, text.substr(1)));
+    text = WithoutLeadingZeros(text);
+    const bool negative = text.starts_with(u"-");
+    if (negative) text = WithoutLeadingZeros(text.substr(1));
 
-    if (detail::LeadingNumber(text) == 0) {
-        return ConvMode == 4 ? Blanks(Length) : Blanks(Length - 1) + u"0";
+    // Read together with its sign: a second sign behind the first is no number.
+    if (detail::LeadingNumber(negative ? u"-" + text : text) == 0) {
+        return ConvMode == 4 ? Blanks(Length) : ZeroField(Length);
     }
 
     text = Grouped(text);
-    const bool negative = text.starts_with(u"-");
-    if (ConvMode == 2 && !negative) {
+    if (ConvMode == 3) {
+        text.push_back(negative ? u'-' : u'+');
+    } else if (negative) {
+        text = u"-" + text;
+    } else if (ConvMode == 2) {
         text = u"\\" + text;
-    } else if (ConvMode == 3) {
-        text = negative ? text.substr(1) + u"-" : text + u"+";
     }
 
     // Right-aligned; a text wider than the field loses its leftmost units.
